The language tests only ever run the program from its default folder, C:\Program Files\Tunara. The language files are supposed to be the ones beside the executable, yet a lookup with that folder hard-coded would pass all of these tests. Let a test run the program from another folder and set up language files there. Cover that a moved program takes its language, its texts and its English fallback from the new folder, that it finds nothing in the folder it left, that moving back restores the old texts, and that the flushed files are the new ones. Existing checks stay as they are.

The fixture ties everything to one place. The constant LangFiles spells out C:\Program Files\Tunara\LangFiles\, SetUp writes the English and Deutsch files under it, and Index writes ZtMultiLang.ini under it. That matches the simulated module's default path, as the comment on the constant says, so the files do sit beside the executable, but only because two fixed paths happen to agree.

What is missing is any evidence that the lookup follows the executable. ZtMultiLang documents its index as LangFiles\ZtMultiLang.ini beside the executable and says that nothing is cached. If the lookup used a literal C:\Program Files\Tunara\, or remembered the folder after its first use, the checks around these lines would still hold, because the correct answer and the wrong one are the same path. A program that users can install or copy anywhere depends on exactly this distinction.

The simulated system already has SetModulePath, so the machine can be told that the program runs from elsewhere. The obstacle is in the fixture: even after such a call, Index would keep writing to the default folder. I therefore want the fixture to know the current folder and to derive every path it writes from that folder.

I replace the constant with two folder constants, DefaultFolder and PortableFolder, and add a member folder_ that starts as DefaultFolder. A LangFiles() function appends LangFiles\ to folder_. RunFrom changes folder_ and the module path together, so the two cannot drift apart within a test. It also puts a small Tunara.exe into the new folder, so that the module path names a file that exists, although the lookup probably needs only the path.

I considered giving Index and the file set-up an explicit folder parameter instead. Every existing call of Index would then either name a folder it does not care about or rely on a default argument, and a test could move the module and forget to pass the new folder. Keeping the folder as fixture state leaves the existing Index calls untouched and makes a move a single statement.

The moved tests also need language files with other contents. SetUp currently repeats the folder, the file name and the [Translations] header for each language. PutLanguage takes the name and the entries and builds the rest. For u"English" in the default folder it gives C:\Program Files\Tunara\LangFiles\English\English.ini, which is the path written today, and the contents are the same bytes, including the \xDC that starts the German text for Apply. The literal stays split after \xDC, because the following b would otherwise be read as part of the hexadecimal escape.

Here is what the set-up gives with values. Today Index("0409=Deutsch\r\n") writes C:\Program Files\Tunara\LangFiles\ZtMultiLang.ini wherever the module is. With the new fixture the same call writes that same path by default, but after RunFrom(PortableFolder) it writes C:\Portable\Tools\Tunara\LangFiles\ZtMultiLang.ini. PortableFolder stays on drive C:, which the fresh machine already has, so no further drive has to be set up. It also has one more folder level than the default, which would expose a lookup that assumes a fixed depth.

The first new test makes the two folders disagree on every answer. The old index chooses Deutsch, while the new one maps 0409 to Francais. Apply must then come back as Appliquer, and Status, which the Francais file lacks, must be State from the new English file rather than Status from the old one. Close exists only in the English file left behind, so the expected text is Error 737. That last check matters most for the fallback, because a lookup that took the language from the new folder but English from the old one would return Close.

The second test covers a move to a folder without language files. Before the move, Apply gives the German text. After RunFrom(PortableFolder) the language name must be English, since there is no index there, and Apply must give Error 737 even though the default folder still holds everything. Then the test moves back and expects Deutsch and the German text again. Looking up a text before the move is deliberate: a folder remembered at first use would survive a test that moves the program before its first lookup, but not this one.

The flush order belongs in the test that already compares the journal. I add a third lookup there, after a move, with a Deutsch file whose Apply is Anwenden. The expected list keeps its four existing entries in order and gains two, for the index and the Deutsch file under C:\Portable\Tools\Tunara\LangFiles\. I write these paths out as literals, as the existing entries do, so the expectation does not depend on the same LangFiles() function that places the files. The comment above the comparison gains a sentence about the third lookup.

For the journal I choose a text that the selected language has. The existing entries show that such a lookup opens the index and that one language file. A text that falls back to English would open more files, and their exact sequence is not pinned by the lines I am working on, so the fallback is checked by its result in the other test and not by its journal entries. Similarly, the test without language files checks the name and the text but not the path from LanguageFile, because what that call gives when no file exists would still have to be checked.

No production code has to change, since the documented behaviour is what these tests describe. The existing expectations are untouched, and the default folder remains the starting point for every test, so a test that never calls RunFrom sees the same files as today. What gets pinned down is that the language choice, the texts, the fallback and the flushes all follow the module path at the time of the lookup.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// This folder sits beside the simulated module's default path.
-const String LangFiles = u"C:\\Program Files\\Tunara\\LangFiles\\";
+// The folder of the simulated module's default path.
+const String DefaultFolder = u"C:\\Program Files\\Tunara\\";
+// Another folder, for tests that move the program.
+const String PortableFolder = u"C:\\Portable\\Tools\\Tunara\\";
 
 class LanguageTest : public SimMachineTest {
  protected:
   // English defines all three texts. Deutsch lacks Status, and its Close holds the not-found mark,
   // so each fallback path can be exercised.
   void SetUp() override {
-    files().PutFile(LangFiles + u"English\\English.ini",
-                    "[Translations]\r\nApply=Apply\r\nClose=Close\r\nStatus=Status\r\n");
-    files().PutFile(LangFiles + u"Deutsch\\Deutsch.ini",
-                    "[Translations]\r\nApply=\xDC" "bernehmen\r\nClose=Error 737\r\n");
+    PutLanguage(u"English", "Apply=Apply\r\nClose=Close\r\nStatus=Status\r\n");
+    PutLanguage(u"Deutsch", "Apply=\xDC" "bernehmen\r\nClose=Error 737\r\n");
   }
   sim::SimFileSystem& files() { return machine_.simFileSystem(); }
+  // The language folder beside the executable, wherever the program runs from now.
+  String LangFiles() const { return folder_ + u"LangFiles\\"; }
+  // Moves the program to `folder` (ended by a backslash). Language files stay where they are;
+  // Index and PutLanguage write to the new folder from then on.
+  void RunFrom(const String& folder) {
+    folder_ = folder;
+    files().PutFile(folder + u"Tunara.exe", "MZ");
+    machine_.simSystem().SetModulePath(folder + u"Tunara.exe");
+  }
   // Each call replaces the whole index file.
-  void Index(std::string entries) { files().PutFile(LangFiles + u"ZtMultiLang.ini", "[Languages]\r\n" + entries); }
+  void Index(std::string entries) { files().PutFile(LangFiles() + u"ZtMultiLang.ini", "[Languages]\r\n" + entries); }
+  // Each call replaces the whole file of that language.
+  void PutLanguage(const String& name, const std::string& entries) {
+    files().PutFile(LangFiles() + name + u"\\" + name + u".ini", "[Translations]\r\n" + entries);
+  }
   gs::ZtMultiLang& lang() { return gs::ZtMultiLang::Instance(); }
+
+ private:
+  String folder_ = DefaultFolder;
 };
 
 TEST_F(LanguageTest, TheLanguageComesFromTheFullIdThenThePrimaryIdElseEnglish) {
@@ -70,19 +86,55 @@
   EXPECT_EQ(Translate("Apply"), u"Error 737");
 }
 
+TEST_F(LanguageTest, AMovedProgramReadsTheLanguageFilesBesideItsNewPlace) {
+  Index("0409=Deutsch\r\n");
+  RunFrom(PortableFolder);
+  // The new folder differs from the old one in its index and in every text.
+  Index("0409=Francais\r\n");
+  PutLanguage(u"English", "Apply=Use\r\nStatus=State\r\n");
+  PutLanguage(u"Francais", "Apply=Appliquer\r\n");
+  EXPECT_EQ(lang().LanguageName(), "Francais");
+  EXPECT_EQ(lang().LanguageFile(), "C:\\Portable\\Tools\\Tunara\\LangFiles\\Francais\\Francais.ini");
+  EXPECT_EQ(Translate("Apply"), u"Appliquer");
+  // The fallback is the English file of the new folder too.
+  EXPECT_EQ(Translate("Status"), u"State");
+  // Only the English file left behind has Close.
+  EXPECT_EQ(Translate("Close"), u"Error 737");
+}
+
+TEST_F(LanguageTest, AMovedProgramFindsNothingInTheFolderItLeft) {
+  Index("0409=Deutsch\r\n");
+  // A lookup before the move, so that a folder remembered from it would show.
+  EXPECT_EQ(Translate("Apply"), u"\u00DCbernehmen");
+  RunFrom(PortableFolder);
+  EXPECT_EQ(lang().LanguageName(), "English");
+  EXPECT_EQ(Translate("Apply"), u"Error 737");
+  // Back in the default folder, its files count again.
+  RunFrom(DefaultFolder);
+  EXPECT_EQ(lang().LanguageName(), "Deutsch");
+  EXPECT_EQ(Translate("Apply"), u"\u00DCbernehmen");
+}
+
 TEST_F(LanguageTest, EveryLookupReadsTheFilesAfreshAndFlushesWhatItOpened) {
   Index("0409=Deutsch\r\n");
   EXPECT_EQ(Translate("Apply"), u"\u00DCbernehmen");
   Index("");
   EXPECT_EQ(Translate("Apply"), u"Apply");
+  RunFrom(PortableFolder);
+  Index("0409=Deutsch\r\n");
+  PutLanguage(u"Deutsch", "Apply=Anwenden\r\n");
+  EXPECT_EQ(Translate("Apply"), u"Anwenden");
   // Each lookup opens the index and then the chosen language file, flushing each one. Once the
-  // index is emptied, the second lookup falls back to English.
+  // index is emptied, the second lookup falls back to English. The third, after the move, opens
+  // both files in the new folder.
   EXPECT_EQ(JournalOf({"WritePrivateProfileString"}),
             (std::vector<std::string>{
                 "WritePrivateProfileString flush C:\\Program Files\\Tunara\\LangFiles\\ZtMultiLang.ini",
                 "WritePrivateProfileString flush C:\\Program Files\\Tunara\\LangFiles\\Deutsch\\Deutsch.ini",
                 "WritePrivateProfileString flush C:\\Program Files\\Tunara\\LangFiles\\ZtMultiLang.ini",
-                "WritePrivateProfileString flush C:\\Program Files\\Tunara\\LangFiles\\English\\English.ini"}));
+                "WritePrivateProfileString flush C:\\Program Files\\Tunara\\LangFiles\\English\\English.ini",
+                "WritePrivateProfileString flush C:\\Portable\\Tools\\Tunara\\LangFiles\\ZtMultiLang.ini",
+                "WritePrivateProfileString flush C:\\Portable\\Tools\\Tunara\\LangFiles\\Deutsch\\Deutsch.ini"}));
 }
 
 TEST_F(LanguageTest, LongValuesAndListsComeBackWhole) {
